The text of a message box cannot be copied. An operator who gets a long error with a file path in it has to retype it or take a screenshot to pass it on. Let the operator copy a shown box with the platform's usual copy keys or from a context menu on the box. The clipboard should get plain text with the window title, if there is one, the message and the button captions, clearly separated. The message must be the one the program passed in, so a pasted path still works. Size, buttons and results stay as they are.

MessageBox is a QDialog that shows its message in a QLabel and adds one QPushButton for each requested button. The label gets its text format and its text, and nothing makes that text selectable or puts it on the clipboard. The button loop connects each button except mbHelp to done(r), and after the loop the constructor only fixes the layout and calls adjustSize. So once a box is up, its message can be read but not taken out of the window.

That matters most for errors. The program reports failures this way, for example the missing printer in the grid printing code, or an exception's own message with mtError. Such a message is what somebody needs in order to help, and it can hold a full path or a number that is easy to mistype.

The first solution the code suggests is to set Qt::TextSelectableByMouse on the label. I reject it because of the line just above setText: the label does not hold the message itself, but the result of breakable. That function adds zero-width spaces so that long words and paths can wrap. A selection would carry those characters to the clipboard, and a pasted path would look right while naming a file that does not exist. The operator would also have to drag over the text first, and would still miss the title.

A visible button for copying is the second option. It would join the row beside the requested buttons, change the measured size of the box, and need a rule for a button that does not end the dialog. The size matters beyond looks, because TMsgDlgRequest passes the box's place to MessageDlgHook and the tests ask for boxes at given positions. I want the layout to stay exactly as it is.

A QAction on the dialog avoids both problems. It takes no room in the layout, so adjustSize computes the same size as before. With setShortcuts(QKeySequence::Copy) it answers every key combination the platform defines for copying, and with Qt::ActionsContextMenu the same action also appears when the operator right-clicks the box. Overriding keyPressEvent would serve the keyboard only, and the mouse would need separate code. The label and the buttons do not take the context menu request for themselves, so it should reach the dialog from anywhere inside the box.

The copied text is built by a small function, copyText, that takes the title, the message and the captions. It puts a line of 27 hyphens before the first part, between the parts and after the last one, so they stay apart when pasted into a mail. The message argument is QStr(msg), not the label's text, and that keeps the zero-width spaces out. The label continues to receive the breakable version, because wrapping still needs it.

Take title "Error", message "No Printer is installed" and the single caption "OK". Today the copy keys do nothing on that box, and the clipboard keeps whatever it held. With the action, the clipboard gets seven lines: hyphens, "Error", hyphens, the message, hyphens, "OK", hyphens. For a message that contains "/data/show.txt", the label still gets its invisible break opportunities, while the clipboard gets those 14 characters and nothing between them.

The captions need a little care. The table's strings carry an ampersand for the mnemonic, so "N&o to All" would be pasted with the mark in it. I remove the ampersand while collecting the captions in the loop, which gives "No to All". Collecting them there also guarantees that the copied order is the order of the row, and that Help is included when it is shown. Several captions are joined with three spaces, so mbYes and mbNo give "Yes   No".

Two edge cases belong in copyText. The title can be empty when a box takes the application's title and there is no Application, and then the title and the hyphens after it are left out instead of leaving a blank line. A message may also end in one or more line breaks, as exception texts sometimes do. Those are dropped before the closing hyphens, while line breaks inside the message stay where they are.

Copying must not answer the question the box asks. The action's handler only sets the clipboard text and never calls done, so exec goes on and the operator still has to press a button. The text is computed once in the constructor and captured by value, which is safe because neither the title nor the message changes afterwards. The clipboard itself is touched only when the action is triggered, so building a box that is never shown has no effect on it. One limit comes from the platform: on some desktops the clipboard content may disappear when the program ends, and I leave that alone.

Nothing changes for callers. The signatures stay, the connections to done(r) stay, and ShowMessage, MessageDlg and MessageDlgPos need no new argument. The file needs QAction and QClipboard as new includes, since it now creates the one and calls setText on the other. The menu entry is in English, like the button captions.

A test should pin down that the clipboard text equals the expected lines for a box with a title and two buttons, that a path in the message arrives without zero-width characters, and that a mnemonic mark is gone. The hook probably runs while the box already exists, so a test could find the box among the top-level widgets, trigger its action and read the clipboard; whether that works on the offscreen platform still has to be checked. The existing checks on the box's position should pass unchanged, because the action has no part in the layout. The real keys and the right-click are worth trying once by hand on a desktop.

@@ -1,7 +1,9 @@
 // Message boxes and common dialogs on non-native Qt dialogs.
 #include "toolkit/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -109,6 +111,27 @@
       run = 0;
     }
   }
+  return out;
+}
+
+// What copying a message box puts on the clipboard: the title, the message and the button captions
+// in the order of the row, with a line of hyphens before, between and after them. Title "Error",
+// message "Disk full" and button "OK" give seven lines.
+QString copyText(const QString& title, QString msg, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  // A box without a title starts with its message.
+  if (!title.isEmpty()) {
+    out += title + QLatin1Char('\n');
+    out += rule;
+  }
+  // Line breaks at the end of the message would only leave blank lines before the hyphens. Those
+  // inside it are kept.
+  while (msg.endsWith(QLatin1Char('\n'))) msg.chop(1);
+  out += msg + QLatin1Char('\n');
+  out += rule;
+  out += captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+  out += rule;
   return out;
 }
 
@@ -152,6 +175,8 @@
     auto* text = new QLabel(this);
     // Plain text, so characters such as < and & in the message show literally.
     text->setTextFormat(Qt::PlainText);
+    // Only the label gets the zero-width spaces that breakable adds. Copying takes msg itself, since
+    // a pasted path must still name its file.
     QString t = breakable(QStr(msg));
     text->setText(t);
     // The wrap width is half the work area but at least 120 (a 1024-wide area gives 512). Wrapping
@@ -169,6 +194,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     int def = defaultResult(buttons);
+    // The captions of the row, collected for copying.
+    QStringList captions;
     for (const BtnInfo& b : kButtons) {
       if (!buttons.Contains(b.btn)) continue;
       auto* pb = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -184,12 +211,29 @@
       // done(r) ends exec with the button's modal result.
       if (b.btn != mbHelp) QObject::connect(pb, &QPushButton::clicked, this, [this, r] { done(r); });
       row->addWidget(pb);
+      // As the button shows it, without the mnemonic mark: "N&o to All" is copied as "No to All".
+      captions << QString::fromUtf8(b.caption).remove(QLatin1Char('&'));
     }
     row->addStretch(1);
     outer->addLayout(row);
     // The dialog is sized exactly to its layout and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    addCopyAction(copyText(windowTitle(), QStr(msg), captions));
+  }
+
+ private:
+  // One action serves the platform's copy keys and the context menu of the whole box. It takes no
+  // room in the layout, and it leaves the box open: only a button or closing the box ends exec.
+  void addCopyAction(const QString& content) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard is touched only when the operator asks for it.
+    QObject::connect(copy, &QAction::triggered, this,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    addAction(copy);
+    // The label and the buttons have no menu of their own, so a right click on them comes here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 };
 
